When a FLAC, WavPack or Monkey's Audio image stores a cue sheet that leaves out the album title, performer, date or genre, its track rows lack those facts even when the image's own tags hold them. Fill such gaps from the image's tags, so that the playlist shows a usable album and artist. What the stored sheet does say must win, and separate cue files must read as before.

In readCueTrackRows, a path that is not a cue sheet's name but may hold one goes through embeddedCueSheet, and the resulting sheet is passed unchanged to cueTrackRows. A row's album is the sheet's TITLE, its artist is the track's performer or else the album's, and the year and genre come from REM DATE and REM GENRE. If the stored sheet omits one of these, the row's text is empty. The same image usually carries an ordinary tag with the album and artist, but nothing on this path consults it for texts.

I fill the gaps in the CueSheet before the rows are built. cueTrackRows then needs no knowledge of tags, and its signature, which a playback test also uses, stays as it is. Doing it inside embeddedCueSheet would also work, but that function is declared as giving the sheet stored in the image, and I want it to keep meaning just that. Extending ImageFacts is not possible without changing the header. The branch for a separate cue file returns earlier, so it is unaffected. That limit is deliberate: such a sheet can name several files, and it is less clear whose tags should speak for the album.

Take a stored sheet with REM DATE 1998, no TITLE and no PERFORMER, in an image tagged with album "Night Drive", artist "The Band" and year "1999". Today its rows have an empty album, an empty artist and the year 1998. With the change they have "Night Drive", "The Band" and still 1998, because a value is only taken where the sheet's own is empty. Performers are checked track by track, so a sheet that names a performer for track 1 alone keeps that name and gives the tag's artist to the others. A missing track title still gets the stand-in title: the tag's title describes the whole image, not a track.

The TagInfo fields need some care. They are NUL-padded UTF-8, but a text that fills its whole field has no NUL, so an album of exactly 128 bytes must be read with the array's size as its bound. If the library cannot read the tags, the zero-initialised record should give empty texts and the rows stay as they are today. The tag read is an extra getFileInfo2 call on the image, so I skip it when the sheet already has a title, date, genre and a performer for every track.

A test should use a scripted DecoderApi with a sparse sheet and full tags, and check album, artist, year and genre. It should also cover a complete sheet whose texts differ from the tags, a sheet with only some performers, and a field without a NUL. The track keys should be the same with and without tags, since the filling leaves numbers, ranges, gains and files alone. Restored tracks of stored sheets probably pick up the same texts through readCueRow, which is worth confirming in that test too.

@@ -27,6 +27,36 @@
 QString standInTitle(int number)
 {
     return QStringLiteral("Track %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A text field of TagInfo: NUL-padded UTF-8, with no NUL when the text fills the whole field.
+template <std::size_t N>
+QString tagText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, std::find(field, field + N, '\0') - field);
+}
+
+// Fills the album title, date, genre and performers that a sheet stored in image leaves empty from
+// the image's own tags; what the sheet says stays. The tags are read only when something is empty.
+void fillFromTags(CueSheet &sheet, const DecoderApi &api, const QString &image)
+{
+    const bool performersKnown = std::all_of(sheet.tracks.cbegin(), sheet.tracks.cend(),
+        [](const CueTrack &t) { return !t.performer.isEmpty(); });
+    if (performersKnown && !sheet.title.isEmpty() && !sheet.date.isEmpty() && !sheet.genre.isEmpty())
+        return;
+    TagInfo tag {};
+    MpegInfo mpeg {};
+    api.getFileInfo2(pathToBytes(image).constData(), &tag, &mpeg, nullptr);
+    const auto fill = [](QString &text, const QString &fromTag) {
+        if (text.isEmpty())
+            text = fromTag;
+    };
+    fill(sheet.title, tagText(tag.album));
+    fill(sheet.date, tagText(tag.year));
+    fill(sheet.genre, tagText(tag.genreName));
+    const QString artist = tagText(tag.artist);
+    for (CueTrack &t : sheet.tracks)
+        fill(t.performer, artist);
 }
 
 } // namespace
@@ -127,10 +157,13 @@
         return cueTrackRows(readCueSheet(path), path, facts);
     if (!mayHoldCueSheet(path))
         return {};
-    const std::optional<CueSheet> sheet = embeddedCueSheet(api, path);
+    std::optional<CueSheet> sheet = embeddedCueSheet(api, path);
+    if (!sheet)
+        return {};
+    fillFromTags(*sheet, api, path);
     // Rows from an embedded sheet carry an empty sheet path, which readCueRow takes as a sign to
     // read the image again.
-    return sheet ? cueTrackRows(*sheet, {}, facts) : QList<TrackRow>();
+    return cueTrackRows(*sheet, {}, facts);
 }
 
 std::optional<TrackRow> provisionalCueRow(const QString &key)
